The window-searching tests leave several edge cases unchecked. They do not say which match wins when it lies in the subtrees of two children, whether the root itself or a window it merely owns can be a result, whether part of a class name matches, what happens when popups and passed-over tool windows are chained to another popup, or which window is returned when a frame holds both a toolbar and a check window. A wrong answer there would attach the add-on to the wrong browser window. These cases should be covered, with existing checks kept and the searches unchanged.

The functions under test answer a simple question, which window belongs to which, but their contracts have edges that the present checks do not reach. The contract of FindDescendantByClass, for instance, promises a direct child first and otherwise the subtrees of the children in order. I want the tests to pin down such promises. The searches themselves stay as they are, so each new expectation has to follow from what the functions already promise.

I start with the root. The checks around the null-root case look for the toolbar, the band site and a missing class, and none asks for the class of the root itself. A search that tested the root before its children would pass all of them. The contract speaks of descendants, so asking browser.frame for "AdwTestFrame" must give nullptr. I ask the same of browser.toolbar with its own class, because that root has no children and so takes the shortest path through the search.

The order of the subtrees is the subtler gap. The check that ends with browser.view settles that a direct child wins over a deeper window, but it says nothing about two matches that both lie below different children. There, a search level by level and a search subtree by subtree give different results, and the contract describes the second one.

To tell the two apart, I put one "AdwTestControl" under browser.view, two levels below the frame, and another under browser.toolbar, four levels below it. With the rebar first among its siblings, a search by subtrees returns deep, while a search by levels returns shallow. With the view first, both return shallow. Today either kind of search could pass, because no check sets up this arrangement. With the new test, the first expectation fails for a search by levels.

That test needs a known order of siblings. I could rely on the order in which the windows are created, but then the result would hang on where the system places a new child in the z-order, which is not what I want to test. Raising the sibling explicitly with SetWindowPos and HWND_TOP makes the order part of the test. The flags keep position, size and activation out of it. I assume the search walks siblings in z-order, as the system's own child enumeration does, and doing it both ways round shows that the order decides.

Ownership is the next edge. A popup created with browser.frame as its second argument is owned by the frame and is not a child of it, so the frame should find neither the popup nor a control inside it. I also search from the popup itself and expect the control there. Without that positive check, a search that could not find the control at all would make the nullptr expectation for it pass for the wrong reason.

For IsWithinWindowOfClass, the present positive checks match the window itself or its direct parent. I add browser.toolbar against "AdwTestFrame", which needs the climb to go on past the nearest parents. In the other direction, browser.frame has a page view below it and browser.view has the rebar beside it. Neither lies above those windows, so both answers are false.

The same function compares class names without regard to case, and that kind of comparison is easy to loosen into a prefix match by accident. The window called inside sits in a page view whose class is "adwtestpageview". Asking for "AdwTestPage" or "AdwTestPageViewer" must give false, since a class is matched by its whole name. With the present lines, a comparison that stopped at the shorter of the two strings would go unnoticed.

In the FindTopLevelFrame test, insidePopup is a direct child of popup, and popup is owned by the frame. I add a window one level deeper, so that the climb has to take more than one step before it reaches the popup. I also add a popup owned by popup. The contract names the first window with WS_POPUP on the way up, so a start in the inner popup must end at popupOfPopup and not at the outer one.

The most interesting row combines two rules. A tool window of the passed-over class is skipped in favour of its owner, and a popup ends the climb. If the owner is itself a popup, a start at insideNavOfPopup should give popup. An implementation that treated passing over as a jump straight to the outermost frame would return browser.frame, and the present rows could not reveal it. I leave out tool windows owned by other tool windows of that class, because the contract does not clearly state how such a chain ends.

FindToolbar has a documented preference: the toolbar, or the check window when there is no toolbar. So far nothing puts both into one frame, so swapping the two lookups would go unnoticed. I create the check window directly under browser.frame, where a search for its class reaches it without going down further, and confirm that it is found. FindToolbar(browser.view) must still return browser.toolbar. A version that took whichever of the two came first would return checkWindow.

A second FindToolbar test covers where the search starts. From inside a popup that holds no toolbar the result should be nullptr, although the owner of the popup has one. From inside a passed-over tool window it should be browser.toolbar. FindToolbar probably uses FindTopLevelFrame for its climb, since both are described in terms of the browser window that holds the given window, and this test ties their behaviour together.

For AnotherToolbarExists, the existing line shows that a check window is not counted as a toolbar. I turn the question round: given checkOnly.toolbar or nullptr, first.toolbar is a toolbar other than the argument, so both answers are true. I then put a toolbar into a popup owned by first.frame. The popup is a top-level window of its own, so the answer for first.toolbar becomes true, and it has to be false again once the popup is destroyed.

Cleanup needs some care because the handles are shared with the system. Destroying a window also destroys the windows it owns, so popupOfPopup and navOfPopup go with popup and must not appear in the cleanup loop, where their handles would already be stale. The comment above that loop says the others are destroyed there, so I extend it to say how these two disappear. Where a new test creates a popup or a tool window, it destroys that window before it ends, which keeps the toolbar counts of later tests clean.

@@ -50,6 +50,9 @@
     EXPECT_EQ(FindDescendantByClass(browser.frame, "ADWTESTBANDSITE"), browser.bandSite) << "classes ignore case";
     EXPECT_EQ(FindDescendantByClass(browser.frame, "AdwTestMissing"), nullptr);
     EXPECT_EQ(FindDescendantByClass(nullptr, names::kToolbarClass), nullptr);
+    // The root is not its own descendant, whether it has children or none.
+    EXPECT_EQ(FindDescendantByClass(browser.frame, "AdwTestFrame"), nullptr);
+    EXPECT_EQ(FindDescendantByClass(browser.toolbar, names::kToolbarClass), nullptr);
 
     // A deeper match loses to a direct child of the root.
     const HWND deep = CreateRecordingWindow("AdwTestView", browser.bandSite, WS_CHILD);
@@ -61,6 +64,34 @@
     EXPECT_EQ(FindDescendantByClass(browser.frame, "AdwTestView"), browser.view);
 }
 
+TEST(FindDescendantByClass, TakesTheFirstSubtreeWithAMatchHoweverDeepTheMatchLies)
+{
+    const BrowserWindow browser;
+    // Neither match is a direct child of the frame: shallow lies two levels down, deep four.
+    const HWND shallow = CreateRecordingWindow("AdwTestControl", browser.view, WS_CHILD);
+    const HWND deep = CreateRecordingWindow("AdwTestControl", browser.toolbar, WS_CHILD);
+
+    // The z-order of the siblings is the order of the search, so the test raises each in turn
+    // instead of relying on the order of creation.
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_NE(::SetWindowPos(browser.rebar, HWND_TOP, 0, 0, 0, 0, kOrderOnly), FALSE);
+    EXPECT_EQ(FindDescendantByClass(browser.frame, "AdwTestControl"), deep) << "the rebar comes first";
+    ASSERT_NE(::SetWindowPos(browser.view, HWND_TOP, 0, 0, 0, 0, kOrderOnly), FALSE);
+    EXPECT_EQ(FindDescendantByClass(browser.frame, "AdwTestControl"), shallow) << "the view comes first";
+}
+
+TEST(FindDescendantByClass, LeavesOutWindowsThatTheRootOnlyOwns)
+{
+    const BrowserWindow browser;
+    const HWND popup = CreateRecordingWindow("AdwTestPopup", browser.frame, WS_POPUP);
+    const HWND inside = CreateRecordingWindow("AdwTestControl", popup, WS_CHILD);
+    EXPECT_EQ(FindDescendantByClass(browser.frame, "AdwTestPopup"), nullptr);
+    EXPECT_EQ(FindDescendantByClass(browser.frame, "AdwTestControl"), nullptr);
+    // The control does exist and is found from the window that really is its parent.
+    EXPECT_EQ(FindDescendantByClass(popup, "AdwTestControl"), inside);
+    ::DestroyWindow(popup);
+}
+
 TEST(IsWithinWindowOfClass, FindsTheClassOnTheWindowOrAnyParentInAnyLetterCase)
 {
     const BrowserWindow browser;
@@ -72,6 +103,13 @@
     EXPECT_TRUE(IsWithinWindowOfClass(view, "AdwTestPageView"));
     EXPECT_TRUE(IsWithinWindowOfClass(inside, "AdwTestPageView"));
     EXPECT_FALSE(IsWithinWindowOfClass(browser.toolbar, "AdwTestPageView"));
+    // The climb goes on up to the frame, but not down to a child or across to a sibling.
+    EXPECT_TRUE(IsWithinWindowOfClass(browser.toolbar, "AdwTestFrame"));
+    EXPECT_FALSE(IsWithinWindowOfClass(browser.frame, "AdwTestPageView"));
+    EXPECT_FALSE(IsWithinWindowOfClass(browser.view, "AdwTestRebar"));
+    // Only the whole class name counts.
+    EXPECT_FALSE(IsWithinWindowOfClass(inside, "AdwTestPage"));
+    EXPECT_FALSE(IsWithinWindowOfClass(inside, "AdwTestPageViewer"));
     EXPECT_FALSE(IsWithinWindowOfClass(nullptr, "AdwTestPageView"));
 }
 
@@ -82,6 +120,13 @@
     // has to decide at each such window whether to stop there or go on to the owner.
     const HWND popup = CreateRecordingWindow("AdwTestPopup", browser.frame, WS_POPUP);
     const HWND insidePopup = CreateRecordingWindow("AdwTestView", popup, WS_CHILD);
+    const HWND deepInPopup = CreateRecordingWindow("AdwTestControl", insidePopup, WS_CHILD);
+    // Its owner is a popup as well, but the climb has to end at the nearest one.
+    const HWND popupOfPopup = CreateRecordingWindow("AdwTestPopup", popup, WS_POPUP);
+    const HWND insidePopupOfPopup = CreateRecordingWindow("AdwTestView", popupOfPopup, WS_CHILD);
+    // Passing over this tool window leads to a popup, which ends the climb before the frame.
+    const HWND navOfPopup = CreateRecordingWindow(names::kGoogleNavClassPart, popup, WS_CAPTION, WS_EX_TOOLWINDOW);
+    const HWND insideNavOfPopup = CreateRecordingWindow("AdwTestView", navOfPopup, WS_CHILD);
     // A floating tool window is an owned overlapped window, not a popup.
     const HWND floating = CreateRecordingWindow("AdwTestgooglenav.dllBar", browser.frame, WS_CAPTION, WS_EX_TOOLWINDOW);
     const HWND insideFloating = CreateRecordingWindow("AdwTestView", floating, WS_CHILD);
@@ -108,13 +153,17 @@
         {"googlenav.dll in any case", mixedCase, browser.frame},
         {"inside another owned window", insideOther, otherOwned},
         {"googlenav.dll without owner", unownedNav, unownedNav},
+        {"two levels inside a popup", deepInPopup, popup},
+        {"inside a popup owned by a popup", insidePopupOfPopup, popupOfPopup},
+        {"inside a passed-over window owned by a popup", insideNavOfPopup, popup},
         {"no window", nullptr, nullptr},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTopLevelFrame(c.start), c.expected) << c.label;
 
     // unownedNav belongs to no frame, so the destructor of browser would leave it behind. The
-    // others are destroyed here along with it.
+    // others are destroyed here along with it; popupOfPopup and navOfPopup go with popup, their
+    // owner.
     for (HWND window : {popup, floating, mixedCase, otherOwned, unownedNav})
         ::DestroyWindow(window);
 }
@@ -135,11 +184,48 @@
     EXPECT_EQ(FindToolbar(bare.view), nullptr);
 }
 
+TEST(FindToolbar, PrefersTheToolbarToACheckWindowOfTheSameFrame)
+{
+    const BrowserWindow browser;
+    // The check window is a direct child of the frame and the toolbar lies deeper, so depth must
+    // not decide between them.
+    const HWND checkWindow = CreateRecordingWindow(names::kCheckWindowClass, browser.frame, WS_CHILD);
+    ASSERT_EQ(FindDescendantByClass(browser.frame, names::kCheckWindowClass), checkWindow);
+    EXPECT_EQ(FindToolbar(browser.view), browser.toolbar);
+    EXPECT_EQ(FindToolbar(checkWindow), browser.toolbar);
+}
+
+TEST(FindToolbar, SearchesTheFrameInWhichTheClimbEnds)
+{
+    const BrowserWindow browser;
+    // The popup is a browser window of its own and has no toolbar; its owner's does not count.
+    const HWND popup = CreateRecordingWindow("AdwTestPopup", browser.frame, WS_POPUP);
+    const HWND insidePopup = CreateRecordingWindow("AdwTestView", popup, WS_CHILD);
+    EXPECT_EQ(FindToolbar(insidePopup), nullptr);
+
+    // This tool window is passed over, so the toolbar of its owner is the right one.
+    const HWND floating = CreateRecordingWindow(names::kGoogleNavClassPart, browser.frame, WS_CAPTION, WS_EX_TOOLWINDOW);
+    const HWND insideFloating = CreateRecordingWindow("AdwTestView", floating, WS_CHILD);
+    EXPECT_EQ(FindToolbar(insideFloating), browser.toolbar);
+
+    for (HWND window : {popup, floating})
+        ::DestroyWindow(window);
+}
+
 TEST(AnotherToolbarExists, LooksForAToolbarOtherThanTheGivenOne)
 {
     const BrowserWindow first;
     const BrowserWindow checkOnly(names::kCheckWindowClass);
     EXPECT_FALSE(AnotherToolbarExists(first.toolbar)) << "a check window is no toolbar";
+    EXPECT_TRUE(AnotherToolbarExists(checkOnly.toolbar)) << "the first toolbar is not the check window";
+    EXPECT_TRUE(AnotherToolbarExists(nullptr)) << "any toolbar differs from no window";
+
+    // A popup is a top-level window even when a frame owns it, so a toolbar in it counts.
+    const HWND popup = CreateRecordingWindow("AdwTestPopup", first.frame, WS_POPUP);
+    CreateRecordingWindow(names::kToolbarClass, popup, WS_CHILD);
+    EXPECT_TRUE(AnotherToolbarExists(first.toolbar));
+    ::DestroyWindow(popup);
+    EXPECT_FALSE(AnotherToolbarExists(first.toolbar)) << "the popup took its toolbar with it";
     {
         // The second toolbar lives only inside this block. Its destructor takes it away, and the
         // last check then expects the first toolbar to be alone again.
